When `FileLock::lock` gives up because another process holds the lock, `error()` only says "another program is at work here". With several instances running, or one hanging in the background, a user cannot tell which process to close. The message should also give the holder's process number, on Windows as well as elsewhere, whenever that number can be read from the lock's file; otherwise the present text stays as it is. The lock's file may hold that number and be readable by others while locked. Who gets the lock, and how long a caller waits, should not change.

When `lock` gives up on a file that somebody else holds, the caller gets `takenText`, which is the fixed string "another program is at work here". That is true but gives the user nothing to act on. If one instance hangs without a window, the user has to guess which entry in the task manager belongs to it. The missing information is the holder's process number, and at present the lock code neither stores it nor looks for it.

The holder is the one process that knows its own number for certain, and it already has the lock's file open for reading and writing. So I let it write the number there as soon as `take` returns `Attempt::Held`. A process that gives up can then read the file and append the number to its message. Asking the operating system who has a file open would need a different interface on each platform, and on Windows probably another library to link, which is too much for one number in a message.

The written number must never decide anything. The class relies on the system to end the lock together with its holder, so that nobody has to judge by process number whether a lock is stale. I keep to that: `sign` runs only after the lock is held, and `holderNote` runs only when the wait is already over and the last result is `Attempt::Taken`. The number therefore affects the text of `problem` and not the return value of `lock`.

Windows needs more care. `CreateFileW` is called there with a share mode of 0, so while the holder has the file open, nobody else can open it even to read. I change the share mode to `FILE_SHARE_READ`. A second call of `take` still asks for `GENERIC_WRITE` and `DELETE`, which the holder does not share, so it still fails with `ERROR_SHARING_VIOLATION` and still counts as taken. Other programs cannot remove the file either, because `DELETE` access remains unshared. The comment above `take` says that nobody can open the file, so it has to be reworded.

The reader on Windows has an obligation of its own. The holder's handle has write and delete access, and Windows refuses a new handle that does not share the access which existing handles already have. As far as I know, `QFile` does not share deletion when it opens a file, so a plain `QFile` would probably be refused. I therefore call `CreateFileW` in `readSignature` with all three share flags and `OPEN_EXISTING`, so that reading never creates the file. Since this reader allows everything, a process that tries to take a free lock at the same moment is not refused because of it.

Elsewhere the lock comes from `flock`, which is advisory and does not hinder reading. A short `QFile` opened with `QIODevice::ReadOnly` is enough there. Both versions of `readSignature` return an empty `QByteArray` when the file cannot be opened, for example because the holder has removed it in the meantime.

A killed holder leaves its file behind, and the next one uses that file again, so old content has to be expected. Suppose the file still contains "123456" and the new holder is process 789. Writing without truncation would leave "789456", a number that belongs to nobody involved. With `file.resize(0)` before the write, the content is "789". The call to `flush` matters too, because otherwise the number would stay in the buffer of `QFile` for as long as the lock is held.

A small window remains between taking the lock and writing the number. A process that gives up in that window finds either an empty file or, after a killed holder, the old number for a moment. I accept this because the text is a hint to a person and no decision depends on it. If the write fails, on a full disk for instance, the lock is still valid, so `sign` does not report the failure. The message then normally falls back to today's wording.

`holderNote` trusts the content only if all of it is a positive number. An empty file, a file with other text and a number too large for `qint64` all give an empty string. Reading stops at `longestSignature`, which is 32 bytes and more than any 64-bit number needs. A process number also means something only on the machine where the process runs, so in a folder shared between machines the reader has to keep that in mind.

Take a holder with process number 4711 and a second process that calls `lock(0)`. Under the present lines the first attempt returns `Attempt::Taken`, the elapsed time is at least 0, and `lock` returns false with "another program is at work here". Under the new lines the same path also returns false after one attempt, but the text is "another program is at work here (process 4711)". The old wording stays as the beginning, so code that looks for it within the message still finds it.

I read the file once, at the end of the wait, and not on every attempt. With `glanceMs` at 1, a patient caller makes many attempts, and all but the last would read a number that nobody sees. On Windows an open reader can also delay the removal of a file that its holder is just closing, so fewer readers are better. Because of that delay I extend the comment on `removeOpen`. A process that meets such a file should get the denial for which `longestDenialMs` already allows 200 ms.

A test can hold one `FileLock`, call `lock(0)` on a second one for the same path, and expect false with the test's own process number in `error()`. A second test should put "123456" into the file beforehand, take the lock, and check that a refused attempt names only the current process. A third can overwrite the content with letters while the lock is held, where the platform permits that, and expect the plain text. It is also worth checking that the file is gone after the holder is destroyed, since a reader has had it open in between.

@@ -1,5 +1,7 @@
 #include "workbench/base/FileLock.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
@@ -22,13 +24,16 @@
 
 const QLatin1String takenText("another program is at work here");
 
+/// In bytes; more than any process number needs.
+constexpr int longestSignature = 32;
+
 #ifdef Q_OS_WIN
 
-/// Nobody can open the file while its holder has it open, nor remove it.
+/// While its holder has the file open, others can read it, but neither take nor remove it.
 Attempt take(QFile& file, QString& problem) {
     const HANDLE handle =
-        CreateFileW(systemPath(file.fileName()).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(systemPath(file.fileName()).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD refusal = GetLastError();
         const bool taken = refusal == ERROR_SHARING_VIOLATION;
@@ -48,7 +53,22 @@
     return Attempt::Impossible;
 }
 
-/// It is gone as soon as it is closed.
+/// @return what the holder wrote into the file; empty where that cannot be read.
+QByteArray readSignature(const QString& path) {
+    // The holder has the file open for writing and removing, so a reader must share both.
+    const HANDLE handle =
+        CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    char text[longestSignature];
+    DWORD length = 0;
+    if (!ReadFile(handle, text, sizeof text, &length, nullptr)) length = 0;
+    CloseHandle(handle);
+    return QByteArray(text, int(length));
+}
+
+/// It is gone as soon as it is closed, also by those who are just reading its signature.
 void removeOpen(QFile& file) {
     FILE_DISPOSITION_INFO gone{TRUE};
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
@@ -76,6 +96,14 @@
     return taken ? Attempt::Taken : Attempt::Impossible;
 }
 
+/// @return what the holder wrote into the file; empty where that cannot be read.
+QByteArray readSignature(const QString& path) {
+    // flock is advisory: it hinders nobody from reading.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(longestSignature);
+}
+
 void removeOpen(QFile& file) {
     QFile::remove(file.fileName());
 }
@@ -85,6 +113,22 @@
 constexpr int glanceMs = 1;
 // Windows also denies a file that its holder is just removing, which takes no time.
 constexpr int longestDenialMs = 200;
+
+/// Tells the others who holds the lock. It is held without that too, so a failure does no harm.
+void sign(QFile& file) {
+    // A killed holder may have left a longer number.
+    file.resize(0);
+    file.write(QByteArray::number(QCoreApplication::applicationPid()));
+    file.flush();
+}
+
+/// @return what to add to takenText: the holder's process number, or nothing where it is unknown.
+QString holderNote(const QString& path) {
+    bool isNumber = false;
+    const qint64 process = readSignature(path).toLongLong(&isNumber);
+    if (!isNumber || process <= 0) return {};
+    return QStringLiteral(" (process %1)").arg(process);
+}
 
 }  // namespace
 
@@ -101,11 +145,17 @@
     waited.start();
     for (qint64 deniedSince = 0;;) {
         const Attempt result = take(file, problem);
-        if (result == Attempt::Held) return true;
+        if (result == Attempt::Held) {
+            sign(file);
+            return true;
+        }
         if (result != Attempt::Denied) deniedSince = waited.elapsed();
         const bool hopeless =
             result == Attempt::Impossible || waited.elapsed() - deniedSince > longestDenialMs;
-        if (hopeless || waited.elapsed() >= patience) return false;
+        if (hopeless || waited.elapsed() >= patience) {
+            if (result == Attempt::Taken) problem += holderNote(file.fileName());
+            return false;
+        }
         QThread::msleep(glanceMs);
     }
 }
